The parameterized refit test plays its losses only beside factory two, so nothing in it shows that the refit target falls the same way when the Comets are refitted beside factory one. The loss cases should also run at factory one: a loss before any refit, losses after two refits, and the loss of a refitted Comet. Existing cases keep their names and expectations.

The test sends the engineer to (15, 8), which repairs factory two, and then drives the Comets to the four tiles in `beside`, all next to that same factory. Every row of the table therefore goes through factory two. The map header declares separate entry callbacks, `onCometEnterFactoryOneArea` and `onCometEnterFactoryTwoArea`, together with a shared refit step, so the target arithmetic is probably common to both. The way into it is not, and a mistake in factory one's callback could leave the target or the status wrong without failing any row here.

I make the factory a property of the case, because the sequence of refits, losses and refits is exactly what I want to repeat. A separate test for factory one would duplicate that sequence, and running every row at both factories would need four free tiles around factory one while the engineer stands on one. I only want to use tiles I have reason to trust: (15, 11), (17, 11) and (16, 10) for the Comets, with the engineer at (16, 12). So factory one takes at most three refits, and `NoLoss`, which needs four, stays at factory two. The new field, `atFactoryOne`, comes last in `RefitCase` and defaults to false, so the present rows compile unchanged and keep their meaning.

Take a case with no refits before the loss, one Comet lost and three refits after it. At present the three remaining Comets go to (14, 7), (16, 7) and (15, 6), and the test expects an accomplished mission with a maximum of 3. With `atFactoryOne` set, the same Comets go to (15, 11), (17, 11) and (16, 10), and the expectation is the same. When one refitted Comet is lost and two more are refitted, the Comet at (15, 11) is destroyed, the next two use (17, 11) and (16, 10), and the mission must stay in progress with a maximum of 4.

Two things could make such a case misleading. The engineer might repair the other factory, or none, and the failure would then show up later as a wrong mission status. I therefore assert right after the engineer's move that the saved list of repaired factories holds just the chosen one. That check applies to the factory two rows as well and makes them slightly stricter. The other risk is a future row asking for more refits than there are tiles, which would read past the end of the array, so the total number of refits is asserted against three or four before any Comet moves to a refit tile.

The three new rows mirror the three existing loss rows, with names that say they run at factory one, so a failure points straight at the factory involved. What they pin down is the final status and the maximum, plus the existing check that the game is not over. The comment about where the Comets are refitted has to change too, since it names factory two alone.

@@ -303,6 +303,7 @@
   int refitsAfterLoss;
   int status;
   int maximum;
+  bool atFactoryOne = false;  // repaired and refitted at factory one, else at factory two
 };
 
 class Map_L4_2_Refit : public Map_L4_2_Test, public ::testing::WithParamInterface<RefitCase> {};
@@ -312,9 +313,16 @@
   toConvoy();
   arriveAll();
   engineerIn();
-  move(kEngineer, 15, 8);  // factory two repaired
-  // Comets 0, 1, ... refitted beside factory two, the lost ones taken from the back.
-  const Waypoint beside[4] = {{14, 7}, {16, 7}, {15, 6}, {16, 6}};
+  const int factory = c.atFactoryOne ? kFactoryOne : kFactoryTwo;
+  const Waypoint repairFrom = c.atFactoryOne ? Waypoint{16, 12} : Waypoint{15, 8};
+  move(kEngineer, repairFrom.x, repairFrom.y);
+  ASSERT_EQ(sim.dictValue("_playerRepairedFactoryUnits")->asList(), engine::IntList{factory});
+  // Comets 0, 1, ... refitted beside the repaired factory, the lost ones taken from
+  // the back (from the front when refitted ones are lost).
+  const Waypoint besideOne[3] = {{15, 11}, {17, 11}, {16, 10}};
+  const Waypoint besideTwo[4] = {{14, 7}, {16, 7}, {15, 6}, {16, 6}};
+  const Waypoint* beside = c.atFactoryOne ? besideOne : besideTwo;
+  ASSERT_LE(c.refitsBeforeLoss + c.refitsAfterLoss, c.atFactoryOne ? 3 : 4);
   int next = 0;
   auto refit = [&](int n) {
     for (int i = 0; i < n; ++i, ++next) move(kComets[next], beside[next].x, beside[next].y);
@@ -335,7 +343,13 @@
         RefitCase{"OneLostThenThreeRefits", 0, 1, false, 3, MissionStatus::ACCOMPLISHED, 3},
         RefitCase{"TwoRefitsThenTwoLost", 2, 2, false, 0, MissionStatus::ACCOMPLISHED, 2},
         RefitCase{"ARefittedCometLostKeepsTheTarget", 1, 1, true, 2, MissionStatus::IN_PROGRESS,
-                  4}),
+                  4},
+        RefitCase{"OneLostThenThreeRefitsAtFactoryOne", 0, 1, false, 3,
+                  MissionStatus::ACCOMPLISHED, 3, true},
+        RefitCase{"TwoRefitsThenTwoLostAtFactoryOne", 2, 2, false, 0,
+                  MissionStatus::ACCOMPLISHED, 2, true},
+        RefitCase{"ARefittedCometLostAtFactoryOneKeepsTheTarget", 1, 1, true, 2,
+                  MissionStatus::IN_PROGRESS, 4, true}),
     test_support::ByName());
 
 TEST_F(Map_L4_2_Test, NoRefitBesideAnUnrepairedFactoryUntilItIsRepaired) {
